When one of the preparation steps for the end-to-end tests fails partway, it leaves debris behind. A failed clip leaves segments and playlists without a master, a failed rich page leaves some of its files, a failed cookie store can leave a database without its table, and failed tool links leave the earlier links in place, so a second try then fails for a different reason. After a failure, the target folder should hold the same files as before the call, including files that the step would have replaced. Newly created folders may stay. Successful calls should give the same files as today.

The preparation functions here create several files one after another, directly in their final place, and stop at the first failure. The comments say so openly: `make_clip` notes that files already made stay behind, and `write_rich_page` notes that files written before the failing one remain. The return value says "nothing usable here", while the folder says "something is here".

The clearest harm is in `link_real_tools`. `QFile::link` does not replace a file, so links left over from a failed call block the next one. Suppose `with_ffmpeg_exe` is true and the folder already holds a file named `ffmpeg.exe`. That pair is appended last, so the earlier links succeed and the last one fails with "cannot link ffmpeg.exe to ffmpeg in …". If someone deletes the offending file and calls again, the present loop fails at the first name, because its link from the first attempt is still there. The second error points at the wrong thing. With the new loop, the first failure removes the links it made, and the second call succeeds.

The cookie store has a related problem. `sqlite3.connect` can leave the database file behind even when the script fails before the table is committed. yt-dlp takes the newest `cookies.sqlite` below the Firefox folder, so a leftover without `moz_cookies` is probably worse than no store at all, because it can be picked up and then rejected for its missing table.

For the clip and the rich page I make the files in a temporary folder first and move them when all of them exist. The simpler alternative is to record the names and delete them on failure, but that is wrong when the folder already holds an older clip. ffmpeg runs with `-y` and overwrites, so by the time a later step fails, the old playlist is gone and deleting the new one does not bring it back. Working elsewhere means that a failure in ffmpeg or in writing the master never touches the target files.

The temporary folder sits inside the target folder instead of the system's temporary location. That keeps both in the same file system, so the move is a rename and not a copy that can itself run out of space. `QTemporaryDir` deletes the folder in its destructor, so each early return in `make_clip` cleans up without extra code. Its name starts with a dot and it exists only during the call, unless a replaced file cannot be moved back.

ffmpeg gets the temporary folder as its working directory. The arguments contain bare names such as `video.m3u8`, and the master refers to `video.m3u8` and `audio.m3u8` by bare name too. The playlists therefore do not depend on the folder in which they were made, and they are still right after the move.

The move itself consists of several renames, so it also needs a way back. `publish` takes the files in name order. If a file of that name already exists, it is first moved into a `replaced` subfolder of the temporary folder, and then the new file takes its place. When one name fails, the files placed so far are deleted and the replaced ones are renamed back. If a restore fails as well, the temporary folder is kept, because deleting it would destroy the only copy of the old file.

One case needs an explicit check. A plain rename would move a folder out of the way as readily as a file, so a folder that happens to be called `poster.jpg` would quietly be swapped for the picture. Today ffmpeg cannot write over such a folder and `make_clip` returns false. `place` therefore refuses any name that is a folder, which keeps the result false. The error text for this case becomes "cannot put poster.jpg into …" instead of ffmpeg's own complaint.

As an example for the rich page, take a clip folder that contains a subfolder named `rich.html`. The present code writes `subs.vtt`, `subs.m3u8` and `rich.m3u8`, fails to open `rich.html`, and returns false with three new files left behind. The new code writes all four files in the temporary folder, and `publish` reaches `rich.html` first by name and refuses it. The result is still false, but none of the three other files appears. If the subfolder is named `subs.vtt` instead, the other three names are placed first and then taken back, so that input exercises the rollback.

Single files deserve the same treatment. `write_text` opens with `Truncate`, which empties the old file before a byte of the new one is known to be safe. It also judges success by `write`, which may only fill a buffer, so a full disk can go unnoticed when the file closes. `QSaveFile` solves both: the old file stays until `commit` renames the new one over it, and `commit` reports a failed flush. `write_page` gets this without a change to its code.

The cookie store does not go through the temporary folder. A second call has to keep returning false because the table already exists, and replacing the file by a move would turn that into a success. Instead I note whether the store existed before the script runs. If the script fails and there was no store, I remove the database and the journal that SQLite may leave beside it. If there was one, I leave it alone, since the `CREATE TABLE` that fails changes nothing in it. `run_program` is probably finished with the process by the time it returns, even after a timeout; that is worth a check, since the removal depends on it.

For the tool links, a list of the paths created by this call is enough, because nothing is ever replaced. Only successful links enter the list, so a file that was there before and caused the failure is not deleted. `QFile::remove` acts on the link itself and not on the real program behind it, which matters a great deal here.

I keep the signatures, and the results on success do not change. The end-to-end tests pass an error pointer and show it when a step fails, so `publish` fills in a text for `make_clip`. `write_rich_page` has no such parameter, so it passes a null pointer and still returns just false. Folders created by `mkpath` stay after a failure; removing them would mean working out which part of the path was new, and an empty folder does not block a second try.

Tests should pin down the failures that are easy to provoke without breaking a disk. A folder named `subs.vtt` should make `write_rich_page` return false and leave no `rich.html`, and with older rich files present their content should be unchanged. A folder named `poster.jpg` should do the same for `make_clip`, with no `master.m3u8` left. An existing `ffmpeg.exe` should make `link_real_tools` fail, remain in place, and stop blocking once it is deleted. A second cookie store call should return false and leave the first store readable.

@@ -4,6 +4,8 @@
  * inspect output files and running processes. External programs that create files go through one
  * blocking runner, which reports a failure as false plus an optional error text. The clip has to
  * be made before the rich page, which reads the clip's master playlist from the same folder.
+ * A preparation that fails takes back the files it has made, so that a second try starts from the
+ * same files as the first; folders that it created may stay.
  */
 #include "e2e_support.h"
 
@@ -11,20 +13,99 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace orbek::e2e {
 
 namespace {
 
-// Replaces a whole file with text in UTF-8. The folder must exist, since opening a file does not
-// create it.
+// Replaces a whole file with text in UTF-8; on failure an older file stays as it was. The folder
+// must exist, since opening a file does not create it. commit() also reports what a buffered write
+// cannot know yet, such as a full disk.
 bool write_text(const QString& path, const QString& text) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(text.toUtf8()) >= 0;
-}
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(text.toUtf8()) >= 0 && f.commit();
+}
+
+// Removes the files or links that a failed preparation has made. A link is removed itself, not the
+// file it points to; a path that does not exist is passed over.
+void take_back(const QStringList& paths) {
+    for (const QString& path : paths) QFile::remove(path);
+}
+
+// A hidden folder inside the target folder, where files are made before they appear under their
+// final paths. It shares the target's file system, so publish() can move the files by renaming
+// them. The destructor deletes it with everything still inside, so a preparation that returns early
+// leaves none of its files. The target folder must exist.
+class Staging {
+public:
+    explicit Staging(const QString& folder)
+        : folder_(folder), draft_(folder + QStringLiteral("/.staging-XXXXXX")) {}
+
+    bool is_valid() const { return draft_.isValid(); }
+    QString path() const { return draft_.path(); }
+
+    // Moves all files into the target folder, in the order of their names, and replaces older ones.
+    // When one of them cannot be moved, the target folder gets its former files back. To be called
+    // once, as the last step. The error pointer may be null.
+    bool publish(QString* error) {
+        const QDir draft(draft_.path());
+        // Listed before the folder for the replaced files is made; QDir::Files would skip it anyway.
+        const QStringList names = draft.entryList(QDir::Files);
+        if (!draft.mkdir(QStringLiteral("replaced"))) {
+            if (error) *error = QStringLiteral("cannot create a folder in ") + draft_.path();
+            return false;
+        }
+        for (const QString& name : names) {
+            if (place(name)) continue;
+            if (error) *error = QStringLiteral("cannot put %1 into %2").arg(name, folder_);
+            roll_back();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString target(const QString& name) const { return folder_ + u'/' + name; }
+    QString backup(const QString& name) const {
+        return draft_.filePath(QStringLiteral("replaced/") + name);
+    }
+
+    bool place(const QString& name) {
+        const QFileInfo old(target(name));
+        // A rename would move a folder out of the way as readily as a file, but a folder of this
+        // name is not an older version of the file.
+        if (old.isDir()) return false;
+        // QFile::rename does not overwrite, so the older file has to go first. It is kept until the
+        // staging folder is deleted.
+        if (old.exists()) {
+            if (!QFile::rename(target(name), backup(name))) return false;
+            replaced_ << name;
+        }
+        if (!QFile::rename(draft_.filePath(name), target(name))) return false;
+        placed_ << target(name);
+        return true;
+    }
+
+    // The new files go first, since they hold the names that the older ones need.
+    void roll_back() {
+        take_back(placed_);
+        for (const QString& name : replaced_) {
+            // The staging folder then holds the only copy of the older file, so it has to stay.
+            if (!QFile::rename(backup(name), target(name))) draft_.setAutoRemove(false);
+        }
+    }
+
+    QString folder_;
+    QTemporaryDir draft_;
+    QStringList placed_;    // full paths of the new files in the target folder
+    QStringList replaced_;  // names of the older files that were moved away
+};
 
 // Only %1 and %2 are filled in; %d stays for ffmpeg to number the segments, so prefix "v" gives
 // v0.ts, v1.ts and so on. The callers split the result at blanks, so neither argument may contain
@@ -76,11 +157,18 @@
 }
 
 // Leaves video.m3u8, audio.m3u8, their segments, poster.jpg and master.m3u8 in folder. The height
-// also picks the announced bandwidth: 720 still gets 300000, 1080 gets 2000000. On failure, files
-// already made stay behind.
+// also picks the announced bandwidth: 720 still gets 300000, 1080 gets 2000000. On failure, folder
+// holds the same files as before the call, an older clip included.
 bool make_clip(const QString& folder, int width, int height, QString* error) {
     if (!QDir().mkpath(folder)) {
         if (error) *error = QStringLiteral("cannot create ") + folder;
+        return false;
+    }
+    // Everything is made in here first. The playlists name their files without a folder, so they
+    // are still right after the move.
+    Staging staging(folder);
+    if (!staging.is_valid()) {
+        if (error) *error = QStringLiteral("cannot create a staging folder in ") + folder;
         return false;
     }
     // Used twice, for the generated picture and for RESOLUTION in the master playlist, so the two
@@ -102,7 +190,7 @@
          << hls_output(QStringLiteral("v"), QStringLiteral("video.m3u8")).split(u' ');
     args << QStringLiteral("-map 1:a -c:a aac -b:a 64k -vn").split(u' ')
          << hls_output(QStringLiteral("a"), QStringLiteral("audio.m3u8")).split(u' ');
-    if (!run_program(QStringLiteral("ffmpeg"), args, folder, error)) return false;
+    if (!run_program(QStringLiteral("ffmpeg"), args, staging.path(), error)) return false;
 
     // The picture source has no duration here and would run on without end; the limit of one frame
     // is what stops ffmpeg.
@@ -116,7 +204,7 @@
                              QStringLiteral("-frames:v"),
                              QStringLiteral("1"),
                              QStringLiteral("poster.jpg")};
-    if (!run_program(QStringLiteral("ffmpeg"), poster, folder, error)) return false;
+    if (!run_program(QStringLiteral("ffmpeg"), poster, staging.path(), error)) return false;
 
     // FRAME-RATE and RESOLUTION give yt-dlp the fps and height its format filters test; CODECS
     // together with the AUDIO group tells it that the video rendition carries no sound.
@@ -130,15 +218,17 @@
                                "video.m3u8\n")
                                .arg(height > 720 ? 2000000 : 300000)
                                .arg(size);
-    if (!write_text(folder + QStringLiteral("/master.m3u8"), master)) {
+    if (!write_text(staging.path() + QStringLiteral("/master.m3u8"), master)) {
         if (error) *error = QStringLiteral("cannot write master.m3u8 in ") + folder;
         return false;
     }
-    return true;
+    // Up to here folder has none of the new files; now it gets all of them or none.
+    return staging.publish(error);
 }
 
 // The title and both addresses are inserted as given, so they must already be fit for HTML text
-// and quoted attributes. Returns false when the file cannot be opened or written.
+// and quoted attributes. Returns false when the file cannot be opened or written; an older page
+// then stays as it was.
 bool write_page(const QString& path, const QString& title, const QString& video_url,
                 const QString& image_url) {
     return write_text(path, QStringLiteral("<!DOCTYPE html>\n"
@@ -154,6 +244,7 @@
 // Needs the master.m3u8 of make_clip in folder and returns false without it. base_url must end in
 // a slash, because file names are appended directly to it. The title lands in both HTML and JSON
 // and has to suit both. The two chapters, 0 to 1 and 1 to 3, fill the three seconds of the clip.
+// On failure, folder holds the same files as before the call.
 bool write_rich_page(const QString& folder, const QString& base_url, const QString& title) {
     const QString vtt =
         QStringLiteral("WEBVTT\n\n00:00:00.000 --> 00:00:02.500\nHello from the test\n");
@@ -184,11 +275,15 @@
             "{\"@type\":\"Clip\",\"name\":\"Closing\",\"startOffset\":1,\"endOffset\":3}]}\n"
             "</script>\n</head><body><p>%1</p></body></html>\n")
             .arg(title, base_url);
-    // The first write that fails stops the rest, and files written before it remain.
-    return write_text(folder + QStringLiteral("/subs.vtt"), vtt) &&
-           write_text(folder + QStringLiteral("/subs.m3u8"), subs) &&
-           write_text(folder + QStringLiteral("/rich.m3u8"), master) &&
-           write_text(folder + QStringLiteral("/rich.html"), page);
+    Staging staging(folder);
+    if (!staging.is_valid()) return false;
+    const QString draft = staging.path();
+    // The first write that fails stops the rest, and the files written before it vanish with the
+    // staging folder.
+    return write_text(draft + QStringLiteral("/subs.vtt"), vtt) &&
+           write_text(draft + QStringLiteral("/subs.m3u8"), subs) &&
+           write_text(draft + QStringLiteral("/rich.m3u8"), master) &&
+           write_text(draft + QStringLiteral("/rich.html"), page) && staging.publish(nullptr);
 }
 
 // Gives the codecs, tags and chapters of a media file as ffprobe's compact text, or an empty
@@ -206,7 +301,8 @@
 }
 
 // Meant for a fresh home: on a second call the table already exists, so the script fails and the
-// result is false.
+// result is false, while the store of the first call stays. A failure without an older store leaves
+// no store behind.
 bool make_empty_firefox_cookie_store(const QString& home, QString* error) {
     // yt-dlp takes the newest cookies.sqlite below ~/.mozilla/firefox; no profiles.ini is needed.
     const QString profile = home + QStringLiteral("/.mozilla/firefox/e2e.default");
@@ -222,15 +318,22 @@
         "lastAccessed INTEGER, creationTime INTEGER, isSecure INTEGER, isHttpOnly INTEGER, "
         "sameSite INTEGER DEFAULT 0)')\n"
         "c.commit()\n");
+    const QString store = profile + QStringLiteral("/cookies.sqlite");
+    const bool had_store = QFile::exists(store);
     // After -c and the script, the path is what Python sees as sys.argv[1]; connecting to it
     // creates the database file.
-    return run_program(QStringLiteral("python3"),
-                       {QStringLiteral("-c"), script, profile + QStringLiteral("/cookies.sqlite")},
-                       profile, error);
+    if (run_program(QStringLiteral("python3"), {QStringLiteral("-c"), script, store}, profile,
+                    error))
+        return true;
+    // The file can exist without its table now, and yt-dlp would take it for the newest store. A
+    // script that was killed may also leave SQLite's journal beside it.
+    if (!had_store) take_back({store, store + QStringLiteral("-journal")});
+    return false;
 }
 
 // The names must not exist in folder yet, because QFile::link does not replace a file. A folder
-// that could not be created shows up as a failed link.
+// that could not be created shows up as a failed link. On failure, the links made by this call are
+// removed again, so that they do not block the next one.
 bool link_real_tools(const QString& folder, bool with_ffmpeg_exe, QString* error) {
     QDir().mkpath(folder);
     // The program checks for ffmpeg.exe; yt-dlp on Linux looks for ffmpeg and ffprobe.
@@ -241,13 +344,19 @@
     // Without this link yt-dlp can still find ffmpeg in the folder, while a check for ffmpeg.exe
     // there finds nothing.
     if (with_ffmpeg_exe) links.append({QStringLiteral("ffmpeg.exe"), QStringLiteral("ffmpeg")});
+    // Holds only what this call has made: a file that was there before and made a link fail is not
+    // in the list and stays.
+    QStringList made;
     for (const auto& [name, program] : links) {
         const QString target = QStandardPaths::findExecutable(program);
-        if (target.isEmpty() || !QFile::link(target, folder + u'/' + name)) {
+        const QString path = folder + u'/' + name;
+        if (target.isEmpty() || !QFile::link(target, path)) {
             if (error)
                 *error = QStringLiteral("cannot link %1 to %2 in %3").arg(name, program, folder);
+            take_back(made);
             return false;
         }
+        made << path;
     }
     return true;
 }
